The tests of replaced files check a folder in two steps: first the names in it, then, through a second helper and in some cases only, the contents of data.txt. The size-limit test needs a branch for this, and the file carries its own file reader although the shared test driver already has one. State what a folder should hold after a write as one expectation, names and contents together, and use the shared reader. No check may become weaker. A failure should also show the contents of a file that was left behind, not just its name.

These tests ask one question after the child process has ended: what does the folder hold now? The present code splits that question between two helpers. `names_in` lists the file names as a vector of strings, and `contents` reads one file through an `ifstream` and a `stringstream`. Each test then combines the two by hand, so the expected state of the folder is spread over several statements.

The split is most awkward in the size-limit test. There the expected names are picked by a conditional on `old_target`, and then an `if (old_target)` block compares the contents with "old". The same condition is tested twice to describe one state. In the signal test, the `SIGXFSZ` branch also needs two expectations for a single file, one for the name and one for the text.

The `contents` helper is also redundant. The header `drive.hpp` declares `drive::read_file`, which returns a file's contents, or an empty string when the file cannot be read. The local helper gives an empty string for an unreadable file too, so the two should agree on the small plain-text files compared here. I prefer the shared reader to a private copy that has to be kept in step with it.

My choice is a map from file name to contents, with the alias `Folder`, and one function, `files_in`, that fills it from a directory iterator. Equality of two such maps means the same set of names and the same contents under each name, which is what the two separate checks establish together. I considered keeping `names_in` and only replacing `contents` with the shared reader, but that would leave the doubled condition in the size-limit test. I also considered a helper that makes the assertions itself, but gtest would then report failures at a line inside the helper, whereas a plain `EXPECT_EQ` in the test points at the case.

For the signal test with `SIGXFSZ`, the present lines compare `names_in(dir)` with a vector holding "data.txt" and then compare `contents(target)` with "half and the rest". With the map, one comparison expects the single entry "data.txt" with the value "half and the rest". For another signal that wrongly left a temporary file holding "half", the present failure prints only the file's name. The new failure prints the name together with "half", which says how far the write had got. The "left behind" message stays on that check.

For the size-limit test with `old_target` true, the expected map has the one entry "data.txt" with "old"; with `old_target` false it is empty. I write that expectation as literals instead of taking a snapshot of the folder before the child runs. A snapshot would be shorter to explain, but if the setup failed to create the old file, the snapshot would be empty too and the test could pass without testing anything. With the literal "old", such a setup failure still shows up, as it does today.

Some details of the language need care. The preprocessor does not treat braces as grouping, so a map literal with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or be a named constant as in the size-limit test. An unreadable leftover file reads as an empty string, but its name is still a key in the map, so it cannot pass for an empty folder. A map also orders its entries by name, so the comparison does not depend on the order in which the directory iterator returns them.

With both helpers gone, the `<sstream>` and `<vector>` includes have no direct use left here, and `<map>` is needed instead; `<fstream>` stays, since the old target is probably still set up with a file stream. No new test is called for, because the existing cases already cover a whole file, an empty folder and an untouched old file. What has to stay pinned down is that each of them still checks both the exact set of names and the exact text, and the map comparison does that in one statement. The checks on the child's exit status stay as they are.

@@ -13,9 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "drive.hpp"
 #include "platform.hpp"
@@ -24,18 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// The names in a folder.
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  return names;
-}
+// What a folder holds: the contents of its files, by name.
+using Folder = std::map<std::string, std::string>;
 
-std::string contents(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+Folder files_in(const fs::path& dir) {
+  Folder files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = drive::read_file(entry.path().string());
+  }
+  return files;
 }
 
 // A fresh folder for one case.
@@ -90,12 +86,11 @@
   if (sig == SIGXFSZ) {
     // Ignored while a file is written (a write past the limit says EFBIG).
     EXPECT_TRUE(drive::exited_with(status, 0)) << status;
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"data.txt"});
-    EXPECT_EQ(contents(target), "half and the rest");
+    EXPECT_EQ(files_in(dir), (Folder{{"data.txt", "half and the rest"}}));
     return;
   }
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{}) << "left behind";
+  EXPECT_EQ(files_in(dir), Folder{}) << "left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SignalWhileWriting, testing::ValuesIn(drive::ending_signals()),
@@ -129,11 +124,8 @@
       return ok ? 0 : why == std::strerror(EFBIG) ? 1 : 2;
     });
     EXPECT_TRUE(drive::exited_with(status, 1)) << "status " << status;
-    EXPECT_EQ(names_in(dir),
-              old_target ? std::vector<std::string>{"data.txt"} : std::vector<std::string>{});
-    if (old_target) {
-      EXPECT_EQ(contents(target), "old");
-    }
+    const Folder as_before = old_target ? Folder{{"data.txt", "old"}} : Folder{};
+    EXPECT_EQ(files_in(dir), as_before);
   }
 }
 
